Two kinds of core properties faults are hard to act on, because they hide the namespace declaration behind them. The M4.2 fault for the markup compatibility namespace carries line and column 0, so nobody learns where the document declares it. The M4.5 fault for a wrong xsi:type only repeats the value, which is baffling when that value reads dcterms:W3CDTF. Report M4.2 at the first tag that declares the namespace. Where the type's local name is W3CDTF, let the message say what is wrong with its prefix. Which documents are faulty must not change.

Both weak spots come from the same omission. FaultFinder keeps each namespace declaration as a pair of prefix and URI in `declarations`, and it forgets where the declaration stood. Nothing after that can point to a declaration, although the declaration is exactly what an author has to correct in these two cases.

Take M4.2 first. `findCorePropertiesFaults` reads the document, looks at `state.declaresMarkupCompatibility`, and inserts a fault at the front with the literals 0 and 0. `XmlPlace` counts lines and columns from 1, so 0 and 0 mean no place at all. Yet `onStart` walks over every declaration of every element that it receives, with the place behind the start tag in its hand. The information passes by and is simply not kept.

The M4.5 case is subtler. `isW3CDTF` resolves the prefix of the type through the declarations in scope, which is right, but it answers only yes or no. The message then prints the element as `dcterms:` plus its local name, whatever prefix the document uses, followed by the raw type. A type can therefore look perfect in the message and still be wrong in the document.

A concrete input shows it. Let the root bind the prefix `t` to the Dublin Core terms namespace and declare no `dcterms`, and let the document contain `<t:created xsi:type="dcterms:W3CDTF">`. A serializer that renames prefixes but leaves attribute values alone can plausibly produce this. The present message is "The xsi:type of dcterms:created is dcterms:W3CDTF", which reads like praise. With the new lines it continues with ", but the prefix dcterms isn't declared", and the author knows what to do.

If the same root binds `dcterms` to `urn:other` in a start tag that ends in line 2, the ending becomes ", but the prefix dcterms stands for urn:other, declared in the tag that ends in line 2". I word it that way on purpose. The place handed to `onStart` is the one behind the start tag, so for a tag spread over several lines it isn't the line of the `xmlns` attribute itself. The message should not claim more precision than the parser gives.

To support this I replace the pair with a small `Declaration` struct that holds prefix, URI and place. The lookup moves out of `isW3CDTF` into `declarationOf`, which still searches from the back, so the innermost binding wins. Both the verdict and the explanation use it, and so they can't disagree about which binding counts. The condition in `isW3CDTF` itself stays the same: a colon, the local name `W3CDTF`, and a prefix bound to `DCTERMS`.

I considered letting `isW3CDTF` return a reason instead of a bool. That would mix the rule with its wording, and every valid document would go through code that exists for messages. A separate `whyNotW3CDTF`, called only once the type is rejected, keeps the rule short. It returns an empty text when the local name isn't `W3CDTF`: for `xsd:date` the value already explains the fault, and its message stays exactly as it is.

Some forms of the value need care. A plain `W3CDTF` is rejected for lack of a colon, so the message now adds ", which has no prefix". A value with a leading colon gets the same words when it is rejected, since naming an empty prefix would leave a hole in the sentence. XML 1.1 allows a prefix to be undeclared with an empty URI; I treat such a binding as not declared, because "stands for" followed by nothing helps nobody.

Putting a URI into a message brings a new cost. The reader accepts up to 4 MiB in one tag, and one long declaration on the root could be repeated in the message of every faulty element below it. So `shownNamespace` shows at most 200 UTF-16 code units and adds three dots when it cuts. If the cut splits a surrogate pair, `narrow` turns the lone half into U+FFFD, which is acceptable in a shortened text.

For M4.2 the finder gets a public `compatibility` place next to `faults`, starting at 0 and 0. The first declaration whose URI equals `MARKUP_COMPATIBILITY` sets it, and later ones leave it alone, because real lines start at 1 and the test is for line 0. If the root's start tag ends in line 2, the fault now carries line 2 and the column behind that tag, where it carried 0 and 0 before. The state's flag still decides whether there is a fault; the finder only supplies the place. Should the flag ever be set without the finder having seen the declaration, the fault keeps 0 and 0 as today.

The fault stays at the front of the list, and its message doesn't change. `PropertyChecks.cpp` calls `findCorePropertiesFaults` with the same arguments and gets the same type back, so it needs no change to compile. It probably turns line and column into a location for its report; whether it treats 0 specially still has to be checked, but a real place is the ordinary case for the other faults. The vector of declarations is probably shrunk again when an element ends, so `Declaration` has to be default constructible, and as a plain aggregate it is.

Tests should pin down the M4.2 place with a declaration on the root and a second one on a child, expecting the place of the root. For M4.5 they should cover an undeclared prefix, a prefix bound to another namespace with its line, a redeclaration on an inner element that hides a correct outer one, and a type without a prefix. One case with `xsd:date` should show the unchanged message, one with an unusual prefix bound to the right namespace should still give no fault, and one with a URI beyond 200 code units should end its name in three dots.

@@ -25,6 +25,22 @@
 
 constexpr std::u16string_view DCTERMS = u"http://purl.org/dc/terms/";
 
+/// How much of a namespace a message shows: a document can repeat a very long one in many faults.
+constexpr std::size_t MOST_OF_NAMESPACE = 200;
+
+/// A declaration of a namespace, with the place behind the start tag that has it.
+struct Declaration {
+    std::u16string prefix, namespaceURI;
+    model::XmlPlace place;
+};
+
+/// A namespace for a message, cut if it is too long.
+std::string shownNamespace(std::u16string_view namespaceURI) {
+    if (namespaceURI.size() <= MOST_OF_NAMESPACE)
+        return narrow(namespaceURI);
+    return narrow(namespaceURI.substr(0, MOST_OF_NAMESPACE)) + "...";
+}
+
 physical::MemoryPackage::Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -35,6 +51,9 @@
     explicit FaultFinder(DocumentState& state) : state(state) {}
 
     std::vector<CorePropertiesFault> faults;
+
+    /// Behind the first start tag that declares the namespace of markup compatibility; 0 and 0 if none does.
+    model::XmlPlace compatibility{0, 0};
 
 private:
     void onStart(const model::XmlElement& element, const model::XmlPlace& behind) override {
@@ -44,7 +63,10 @@
         scopes.push_back(declarations.size());
         for (std::size_t i = 0; i < element.declarationCount(); ++i) {
             const model::XmlNamespaceDeclaration one = element.declaration(i);
-            declarations.emplace_back(one.prefix, one.namespaceURI);
+            declarations.push_back({std::u16string(one.prefix), std::u16string(one.namespaceURI), behind});
+            // Lines count from 1, so line 0 means that there was no such declaration yet.
+            if (one.namespaceURI == MARKUP_COMPATIBILITY && compatibility.line == 0)
+                compatibility = behind;
         }
         const std::u16string_view name = element.localName();
         const bool isTerm = element.namespaceURI() == DCTERMS;
@@ -89,7 +111,8 @@
         } else if (!isTime) {
             add("M4.5", "The element " + narrow(name) + " has the attribute xsi:type");
         } else if (!isW3CDTF(type)) {
-            add("M4.5", "The xsi:type of dcterms:" + narrow(name) + " is " + narrow(type));
+            add("M4.5", "The xsi:type of dcterms:" + narrow(name) + " is " + narrow(type) +
+                            whyNotW3CDTF(type));
         }
     }
 
@@ -100,10 +123,35 @@
         const std::size_t colon = type.find(u':');
         if (colon == std::u16string_view::npos || type.substr(colon + 1) != u"W3CDTF")
             return false;
+        const Declaration* const declared = declarationOf(type.substr(0, colon));
+        return declared != nullptr && declared->namespaceURI == DCTERMS;
+    }
+
+    /// The innermost declaration of the prefix; null if there is none in scope.
+    const Declaration* declarationOf(std::u16string_view prefix) const {
         const auto found =
             std::find_if(declarations.rbegin(), declarations.rend(),
-                         [&](const auto& declared) { return declared.first == type.substr(0, colon); });
-        return found != declarations.rend() && found->second == DCTERMS;
+                         [&](const Declaration& declared) { return declared.prefix == prefix; });
+        return found == declarations.rend() ? nullptr : &*found;
+    }
+
+    /// The end of the message about a type that `isW3CDTF` rejects. Empty if its local name is another one: then the
+    /// type itself tells enough.
+    std::string whyNotW3CDTF(std::u16string_view type) const {
+        const std::size_t colon = type.find(u':');
+        const bool hasColon = colon != std::u16string_view::npos;
+        if (type.substr(hasColon ? colon + 1 : 0) != u"W3CDTF")
+            return {};
+        if (!hasColon || colon == 0)
+            return ", which has no prefix";
+        const std::u16string_view prefix = type.substr(0, colon);
+        const Declaration* const declared = declarationOf(prefix);
+        // XML 1.1 can take a declaration back with an empty namespace.
+        if (declared == nullptr || declared->namespaceURI.empty())
+            return ", but the prefix " + narrow(prefix) + " isn't declared";
+        return ", but the prefix " + narrow(prefix) + " stands for " +
+               shownNamespace(declared->namespaceURI) + ", declared in the tag that ends in line " +
+               std::to_string(declared->place.line);
     }
 
     void add(std::string_view rule, std::string message) {
@@ -114,7 +162,7 @@
 
     DocumentState& state;
     model::XmlPlace place{1, 1};
-    std::vector<std::pair<std::u16string, std::u16string>> declarations; ///< in scope
+    std::vector<Declaration> declarations; ///< in scope
     std::vector<std::size_t> scopes; ///< how many there were before each element
 };
 
@@ -149,10 +197,12 @@
     FaultFinder finder(state);
     readDocument(archive, part.items, state, finder);
     // declaresMarkupCompatibility is known only after readDocument, so M4.2 is inserted afterwards
-    // at the front, with line and column 0. It may make the list one longer than MOST_FAULTS.
+    // at the front, with the place of the first declaration, or line and column 0 if the finder
+    // didn't get it. It may make the list one longer than MOST_FAULTS.
     if (state.declaresMarkupCompatibility)
         finder.faults.insert(finder.faults.begin(),
-                             {"M4.2", "The document has the namespace of markup compatibility", 0, 0});
+                             {"M4.2", "The document has the namespace of markup compatibility",
+                              finder.compatibility.line, finder.compatibility.column});
     return std::move(finder.faults);
 }
 
